The first start of each program can be much slower than later ones, because its files may still have to come from disk. Today that start counts like any other, so it can set the maximum and, with few rounds, shift the median ratio. Let users ask, through an optional last argument, for warm-up rounds before the first run that are reported but not counted. Without it, nothing changes.

The benchmark takes two executables plus optional `rounds` and `runs`, which default to 9 and 3, and it goes straight from setting up the two `Subject` values to the measured runs. The first time either program starts after a build or a reboot, Windows probably has to read the executable and its libraries from disk. Later starts find them in the file cache. That first start therefore measures something different from the rest, but it goes into the same min / median / max.

How much this matters depends on `rounds`. With nine rounds, one slow value moves the median by a rank at most, but it still becomes the maximum. With few rounds it distorts the main result. Take invented times with `rounds` 2 and `runs` 1: bare takes 90 ms and then 30 ms, and wizard takes 60 ms twice. `SpreadOf` averages the two middle values of an even series, so bare gets a median of 60 and the ratio of the medians is 1.00. If one warm-up round absorbs the 90 ms start and both counted bare starts take 30 ms, the bare median is 30 and the ratio is 2.00, which describes warm starts properly.

I could drop the first round of every run instead, but that would silently change the figures for existing command lines, and it would waste a round in later runs, when the files are probably cached already. Discarding the slowest value would be worse, because it would also hide real outliers. An explicit count, used once before the first run, avoids both problems. It goes last among the positional arguments, so existing calls keep their meaning, and its default is 0. I clamp it with `std::max(0, ...)` rather than the 1 used for `rounds` and `runs`, since zero is a valid choice here. A negative number or text that `_wtoi` cannot read therefore means no warm-up.

A warm-up start should go through the same steps as a measured one, so I call `Prepare` and then `MeasureOnce` for each program. The pointer has to be out of the way here too, because a pointer resting on the install button would change the colour being waited for. Each time is printed with the subject's `label` and marked as not counted, so the cold start remains visible to anyone interested in it. If `MeasureOnce` returns a negative value, continuing makes no sense: the program stops with exit code 1 and says which of the two failed. The usage text and the comment at the top both need the new argument.

A check should pin down that four arguments or fewer print no warm-up line, and that a fifth argument of 2 prints four of them, bare before wizard in each round, ahead of the first measured round. It should also confirm that the number of counted rounds is still exactly what `rounds` and `runs` ask for.

@@ -5,7 +5,11 @@
 // colour, and the system gets a moment to finish with the program before. Prints each round, min / median / max per run and program, the ratio of the medians
 // per run and over all runs, and the file sizes.
 //
-//   startup_bench <pixelharbour_installer.exe> <bare_window.exe> [rounds [runs]]
+// The first start of a program after a build or a reboot may have to read it and its libraries
+// from disk, which later starts do not. Warm-up rounds, none by default, start both programs
+// before the first run to take that out of the figures; their times are printed but not counted.
+//
+//   startup_bench <pixelharbour_installer.exe> <bare_window.exe> [rounds [runs [warmups]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -98,15 +102,31 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: startup_bench <pixelharbour_installer.exe> <bare_window.exe> [rounds [runs]]\n");
+                 "usage: startup_bench <pixelharbour_installer.exe> <bare_window.exe>"
+                 " [rounds [runs [warmups]]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
   const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 3;
+  const int warmups = argc > 5 ? std::max(0, _wtoi(argv[5])) : 0;
   // The wizard at 96 DPI: a point of its install button's fill (218..382 x 251..297).
   const Subject wizard = {L"wizard", argv[1], L"Pixelharbour_Install_Class", L"像素港湾-在线安装",
                           {226, 256}};
   const Subject bare = {L"bare", argv[2], L"PhBareWindow", L"bare", {300, 200}};
+
+  // Once, before the first run: what these starts bring into the file cache serves all runs.
+  for (int warmup = 1; warmup <= warmups; ++warmup) {
+    for (const Subject* subject : {&bare, &wizard}) {
+      Prepare();
+      const double painted = MeasureOnce(*subject);
+      if (painted < 0) {
+        std::fprintf(stderr, "warm-up %d: the %ls window never showed its colour\n", warmup,
+                     subject->label);
+        return 1;
+      }
+      std::printf("warm-up %d: %ls %.1f ms (not counted)\n", warmup, subject->label, painted);
+    }
+  }
 
   std::vector<double> allWizard;
   std::vector<double> allBare;
